On POSIX systems the registry stand-in fails for long names. Each key or value name becomes a single file name, and characters outside a small safe set take five characters each. A key name of 52 Cyrillic letters, or a value name of 250 plain letters, is therefore already too long for the file system, so the key is not created or the value is not written. The real registry accepts key names of up to 255 characters. Key names up to that length, and value names of similar length, should work here too, and a long key should be found again after creation. Entries already stored must keep their place on disk.

The store keeps every key as a folder and every value as a file, and AppendEncoded turns one registry name into exactly one file name. ASCII letters are copied in lower case, digits and a few other characters are copied as they are, and everything else goes through snprintf as a percent sign and four hexadecimal digits. One UTF-16 unit can therefore become five characters on disk. Nothing in the function looks at the resulting length.

The usual POSIX file systems accept file names of at most 255 bytes. The encoded text is pure ASCII, so the same number limits its characters. Values have less room, because RegistrySetString adds ".value" after the encoded name, which leaves 249 characters for the name itself. Past those limits the system refuses the name. CreateDirectoryTree or WriteBlockToFile then presumably reports failure, and the caller gets false for a name that the Windows registry accepts.

Take a key component made of 52 letters U+044F. Each becomes "%044F", so the folder name has 260 characters and cannot be created, while 51 such letters give exactly 255 and still work. For values, a name of 250 letters "a" needs no escapes at all, but with the suffix the file name has 256 characters and is refused. Names with spaces, hyphens and plain letters rarely get that far, but a path or a non-Latin title used as a name can.

A shorter escape would only move the limit, and it would also give existing entries a different spelling, so keys and values already saved would no longer be found. Replacing a long name by a digest would fit in one file name, but two names could then in principle share one entry, and the folder would no longer show which name it stands for. I prefer to keep the encoding as it is and let a name that is too long continue in nested folders.

The encoding loop becomes EncodeName, which returns the text, and AppendEncoded does the splitting. It takes the longest permitted length of the last file name: 255 for keys, and 255 minus the suffix length for values. While more than that remains, it writes a piece one character shorter than the limit, followed by "~" and a slash. With the 52 letters, the first folder holds 254 encoded characters plus "~", and the folder inside it is "F%044F". The cut may fall inside an escape, which is harmless because nothing decodes the pieces separately; only their sequence has to be unique. For the 250 letters "a", the folder holds 248 of them plus "~", and the file in it is "aa.value".

The "~" marker matters. It is not in the plain set, so a tilde in a registry name is written as "%007E" and no encoded name contains a bare one. An intermediate folder can therefore never be mistaken for a key that somebody asked for. If only the long key was created, RegistryKeyExists for a key named by its leading part alone still answers false, because that key's folder would have no tilde. Subkeys and values stay apart as well, since the last piece of a value still ends in ".value" and a dot in a name is still escaped.

The loop only cuts when the remainder exceeds the limit, and it removes one character less than the limit, so at least two characters are always left for the last piece. It cannot produce an empty file name or run past the end of the encoded text. Names at or below the limit skip the loop and get the same path as today, which keeps existing entries where they are. The check for an empty component stays in AppendEncoded, so KeyFolder still rejects such paths.

RegistrySetString needs one more change. Today it creates the key's folder before it builds the file path, but a split value name needs its own folders below the key. I build the path first and then create everything up to its last slash. For a short name or the unnamed default, that is exactly the key's folder, as before. The suffix becomes a shared constant, so that the reserved room and the appended text cannot drift apart.

Tests should create keys of 51 and 52 non-ASCII letters and find both again, also after changing the case of some ASCII letters in the long name. They should check that the leading part of a long key is not reported as a key, and set values with names of 249 and 250 letters. The system also limits the length of a whole path, but a 255-character key name encodes to at most 1275 characters, which probably leaves enough room under an ordinary settings folder on Linux.

@@ -11,24 +11,49 @@
 
 namespace {
 
-// One key or value name as one file name: ASCII letters lower-cased (the registry ignores
+// The longest file name the usual file systems take, in bytes. Encoded names are ASCII, so
+// this limits their characters as well.
+constexpr _dword MaxFileNameLength = 255;
+
+// Ends the file name of every value.
+constexpr char16_t ValueSuffix[] = u".value";
+constexpr _dword ValueSuffixLength = _dword(sizeof(ValueSuffix) / sizeof(ValueSuffix[0]) - 1);
+
+// One key or value name in file name characters: ASCII letters lower-cased (the registry ignores
 // their case), everything outside a safe set spelled %XXXX, so no name climbs out of its key
 // and a subkey folder never meets a value file (those end in ".value", and "." is escaped).
-bool AppendEncoded(WString& path, const char16_t* begin, const char16_t* end) {
-  if (begin == end) return false;
+WString EncodeName(const char16_t* begin, const char16_t* end) {
+  WString encoded;
   for (const char16_t* c = begin; c != end; c++) {
     char16_t ch = *c;
     if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch - u'A' + u'a');
     const bool plain = (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'_' || ch == u'-' ||
                        ch == u'@' || ch == u',' || ch == u'+' || ch == u' ';
     if (plain) {
-      path += ch;
+      encoded += ch;
     } else {
       char escaped[8];
       std::snprintf(escaped, sizeof(escaped), "%%%04X", unsigned(ch));
-      for (const char* e = escaped; *e != 0; e++) path += char16_t(*e);
+      for (const char* e = escaped; *e != 0; e++) encoded += char16_t(*e);
     }
   }
+  return encoded;
+}
+
+// Appends the encoded name to path; its last file name has at most `longest` characters. A
+// longer name goes on in nested folders: every piece but the last is a folder ending in "~",
+// which no encoded name contains, so a piece is never taken for another key or value.
+bool AppendEncoded(WString& path, const char16_t* begin, const char16_t* end, _dword longest) {
+  if (begin == end) return false;
+  const WString encoded = EncodeName(begin, end);
+  const _dword piece = longest - 1; // leaves room for the "~"
+  _dword start = 0;
+  while (encoded.Length() - start > longest) {
+    path += encoded.Substring(start, int(piece));
+    path += u"~/";
+    start += piece;
+  }
+  path += encoded.Substring(start);
   return true;
 }
 
@@ -42,7 +67,7 @@
   for (const char16_t* c = path;; c++) {
     if (*c == u'\\' || *c == 0) {
       folder += u'/';
-      if (!AppendEncoded(folder, begin, c)) return WString();
+      if (!AppendEncoded(folder, begin, c, MaxFileNameLength)) return WString();
       if (*c == 0) break;
       begin = c + 1;
     }
@@ -64,7 +89,7 @@
 
 bool RegistrySetString(RegistryRoot root, const char16_t* path, const char16_t* name, const char16_t* value) {
   const WString folder = KeyFolder(root, path);
-  if (folder.IsEmpty() || !CreateDirectoryTree(folder.CStr())) return false;
+  if (folder.IsEmpty()) return false;
   // The unnamed default value is stored as "=.value", a name no encoded value name produces.
   WString file = folder + u"/";
   if (name == nullptr || *name == 0) {
@@ -72,9 +97,12 @@
   } else {
     const char16_t* end = name;
     while (*end != 0) end++;
-    AppendEncoded(file, name, end);
+    AppendEncoded(file, name, end, MaxFileNameLength - ValueSuffixLength);
   }
-  file += u".value";
+  // The key's folder, or for a long value name the innermost of its own folders below it.
+  const WString parent = file.Substring(0, file.FindLastChar(u'/'));
+  if (!CreateDirectoryTree(parent.CStr())) return false;
+  file += ValueSuffix;
   const std::string bytes = Posix::ToUtf8(value ? value : u"");
   return WriteBlockToFile(bytes.data(), _dword(bytes.size()), file.CStr());
 }
